The spin tests raise an interrupt only before the first slice, so none of them covers an interrupt that arrives while the CPU is already spinning on a branch to itself. They also compare registers and the prefetch queue only after the last slice, so a difference in an earlier slice that later evens out goes unnoticed. Cover interrupts raised between slices in supervisor and user mode, including a masked one, a level 7 one and one over impure fetches. Check which interrupts are acknowledged, that returning handlers run, and that the state matches after each slice.

The point of this test is that a branch to itself over pure fetches may spend the rest of a slice at once, provided nobody can tell the difference from running each turn. The machine drives the core in slices and changes the interrupt level between them, so the important moment is the boundary between two slices. At present `run` calls `m68k_set_irq` once, before the budget loop, and leaves the level alone until the slices are over.

The only row with a non-zero level is `InterruptTakenFirst`. Its level 3 is up before the first `m68k_execute`, so the exception is probably taken before the program settles on its own branch, and the row's comment says that the spinning happens in the handler. Nothing here raises a level against a CPU that has already spent a slice spinning. That is the situation where a shortcut could plausibly go wrong, by spending the new slice before it looks at the interrupt.

The second weakness is where the state is sampled. Cycle counts are collected for each of the eight budgets, but the registers from D0 to PREF1 and `m68k_instruction_cycles` are read once, after the last slice. A spin is very regular, so a wrong queue or program counter after the slice of budget 1 could be right again a slice later. The header allows these registers to be read between `m68k_execute` calls, so each slice end is a legitimate place to compare them.

I want the interrupt to be part of the case table and not a separate test with its own loop. `run` already gives the paired comparison, the budgets and the fetch count, and a second copy of them would drift. So `SpinCase` gains the acknowledges it expects, the index of the slice before which the level is raised, and whether the handler returns. These go at the end with defaults, so rows without an interrupt keep their text, and index 0 still means before the first slice.

A handler that returns needs the request dropped, because levels 1 to 6 are level-sensitive and the interrupt would otherwise be taken again after each `rte`. Lowering the level from the slice loop would be fragile: with a budget of 4567 the handler would run many times before the loop got control back. The fixture already has `ack_callback` with `lower_level`, which drops the request inside the acknowledge and records the level. I use that and set `lower_level` only for rows whose handler returns. `InterruptTakenFirst` therefore keeps its request up while its handler spins, as it does now. The callback's default result is the autovector, which is also what a null callback means.

The returning handler is `addq.w #1,d7` followed by `rte` at `kHandler`, reached through vector 24 plus the level. I clear D7 in `run` before the first slice, so its final value counts handler runs. Comparing the two runs alone is not enough here, because both could ignore the interrupt in the same way and still agree. Checking the recorded acknowledges against the row, and D7 against their number, closes that hole.

Take level 3 with status register 0x2000 on `moveq #5,d0` and `bra.s *`. Today the level can only go up before the 1003-cycle slice, and no acknowledge is recorded. In the new `InterruptMidSpin` row it goes up before slice 3, the one of 4567 cycles, after three slices of the program. Both runs must then record the single acknowledge 3 and finish with D7 equal to 1. As a second example, suppose PREF1 were wrong only after slice 1: the present comparison passes, whereas the new one fails and reports "after slice 1".

The other rows each cover a different boundary. Raising level 6 before the slice of budget 1 makes exception entry and the handler straddle several slices. Level 3 against mask 3 must give no acknowledge and leave D7 at 0, while level 7 must be taken even with the mask at 7, because it is taken on a rise. A user-mode row makes the exception switch stacks and return, and one row leaves the handler spinning after a late interrupt. The impure row must still make as many fetches as the plain run.

The limit of one tenth of the plain fetches should still hold for the spinning rows. By 68000 timing a taken short branch costs 10 cycles and two fetches, so the budgets, about 6600 cycles in total, give more than a thousand fetches in the plain run. One pass through a two-instruction handler adds only a handful to the fast run. A masked request that stays up should not prevent the shortcut either, since `InterruptTakenFirst` already expects spinning with its request still raised.

The acknowledge record has to be reset inside `run`, because each case runs twice and the second run would otherwise inherit the levels of the first. The acknowledge callback is installed after `m68k_init`, alongside the pure-fetch callback, and the fixture's `TearDown` removes both. I keep registers in one vector per slice so that a failure message can give the slice index, and I update the opening comment to describe the wider promise.

@@ -1,6 +1,7 @@
 // A branch to itself over memory whose fetches are pure spends the rest of the slice at once:
 // every case runs the same way with and without the pure-fetch callback, to the cycle, the
-// register and the prefetch queue, and with it the spinning turns make no fetches.
+// register and the prefetch queue at the end of every slice, and takes the same interrupts,
+// also those raised between slices; with the callback the spinning turns make no fetches.
 #include "tests/cpu/cpu_fixture.h"
 
 #include <ostream>
@@ -16,9 +17,12 @@
     const char *name;
     std::vector<uint16_t> code;
     uint16_t sr;
-    int level; // interrupt level raised before the first slice
+    int level; // interrupt level raised before the slice numbered `slice`
     int (*pure)(unsigned);
     bool spins;
+    std::vector<int> acks = {}; // levels acknowledged over the whole run
+    int slice = 0;              // counted from 0, the first slice
+    bool returns = false;       // the handler counts in d7 and returns, its request dropped
 };
 void PrintTo(const SpinCase &c, std::ostream *os) { *os << c.name; }
 
@@ -28,13 +32,21 @@
     {"TakenBne", {kMoveqD0 | 5, 0x66FE}, 0x2700, 0, allPure, true}, // Z clear after moveq #5
     {"UntakenBeqFallsThrough", {kMoveqD0 | 5, 0x67FE, kAddqWD7, kSpin}, 0x2700, 0, allPure, true},
     {"BranchElsewhere", {kMoveqD0 | 5, 0x6002, kNop, kAddqWD7, 0x60FA}, 0x2700, 0, allPure, false},
-    {"InterruptTakenFirst", {kMoveqD0 | 5, kSpin}, 0x2000, 3, allPure, true}, // the handler spins
+    {"InterruptTakenFirst", {kMoveqD0 | 5, kSpin}, 0x2000, 3, allPure, true, {3}}, // the handler spins
+    {"InterruptMidSpin", {kMoveqD0 | 5, kSpin}, 0x2000, 3, allPure, true, {3}, 3, true},
+    {"InterruptBeforeTinySlice", {kMoveqD0 | 5, kSpin}, 0x2000, 6, allPure, true, {6}, 1, true},
+    {"InterruptMidSpinHandlerSpins", {kMoveqD0 | 5, kSpin}, 0x2000, 3, allPure, true, {3}, 4},
+    {"InterruptMidUserSpin", {kMoveqD0 | 5, kSpin}, 0x0000, 3, allPure, true, {3}, 3, true},
+    {"MaskedInterruptMidSpin", {kMoveqD0 | 5, kSpin}, 0x2300, 3, allPure, true, {}, 3, true},
+    {"Level7MidSpin", {kMoveqD0 | 5, kSpin}, 0x2700, 7, allPure, true, {7}, 3, true},
+    {"InterruptMidImpureSpin", {kMoveqD0 | 5, kSpin}, 0x2000, 3, codeImpure, false, {3}, 3, true},
     {"ImpureFetchesRunEveryTurn", {kMoveqD0 | 5, kSpin}, 0x2700, 0, codeImpure, false},
 };
 
 struct Outcome {
-    std::vector<int> cycles;
-    std::vector<unsigned> regs;
+    std::vector<int> cycles; // for each slice: cycles used, start of its last instruction
+    std::vector<std::vector<unsigned>> regs; // after each slice, D0 to PREF1
+    std::vector<int> acks;
     int fetches = 0;
 };
 
@@ -46,6 +58,9 @@
     for (uint32_t vector = 2; vector < 256; vector++)
         poke32(vector * 4, kStray);
     load(kStray, {kSpin});
+    load(kHandler, {kAddqWD7, kRte});
+    if (c.returns)
+        poke32(uint32_t(24 + c.level) * 4, kHandler);
     uint32_t at = kCode;
     for (uint16_t w : c.code) {
         poke16(at, w);
@@ -53,17 +68,27 @@
     }
     m68k_init();
     m68k_set_pure_fetch_callback(pure ? c.pure : nullptr);
+    ack() = {};
+    ack().lower_level = c.returns;
+    m68k_set_int_ack_callback(ack_callback);
     m68k_pulse_reset();
     m68k_set_reg(M68K_REG_SR, c.sr);
-    m68k_set_irq(unsigned(c.level));
+    m68k_set_reg(M68K_REG_D7, 0);
     Outcome o;
     bus().on_read = [&o](uint32_t) { ++o.fetches; };
-    for (int budget : {1003, 1, 10, 4567, 7, 1000, 20, 33})
+    int slice = 0;
+    for (int budget : {1003, 1, 10, 4567, 7, 1000, 20, 33}) {
+        if (slice++ == c.slice)
+            m68k_set_irq(unsigned(c.level));
         o.cycles.push_back(m68k_execute(budget));
+        o.cycles.push_back(m68k_instruction_cycles());
+        std::vector<unsigned> regs;
+        for (int r = M68K_REG_D0; r <= M68K_REG_PREF1; r++)
+            regs.push_back(m68k_get_reg(static_cast<m68k_register_t>(r)));
+        o.regs.push_back(regs);
+    }
     bus().on_read = nullptr;
-    for (int r = M68K_REG_D0; r <= M68K_REG_PREF1; r++)
-        o.regs.push_back(m68k_get_reg(static_cast<m68k_register_t>(r)));
-    o.cycles.push_back(m68k_instruction_cycles());
+    o.acks = ack().levels;
     m68k_set_irq(0);
     return o;
 }
@@ -75,7 +100,12 @@
     const SpinCase &c = GetParam();
     Outcome plain = run(c, false), fast = run(c, true);
     EXPECT_EQ(fast.cycles, plain.cycles);
-    EXPECT_EQ(fast.regs, plain.regs);
+    for (size_t i = 0; i < plain.regs.size(); i++)
+        EXPECT_EQ(fast.regs[i], plain.regs[i]) << "after slice " << i;
+    EXPECT_EQ(plain.acks, c.acks);
+    EXPECT_EQ(fast.acks, c.acks);
+    if (c.returns)
+        EXPECT_EQ(reg(M68K_REG_D7), c.acks.size()); // one handler run for each acknowledge
     if (c.spins)
         EXPECT_LT(fast.fetches, plain.fetches / 10);
     else
